When a formula value is converted to a real, a boolean or a string, the conversion code states the rule for string operands and the rule for names separately, although a name's value text is read exactly as a string is. The one target that really treats them differently, the whole number, does not stand out. Restructure these conversions so that the shared rule is stated once for each of the three targets and the whole-number exception is clearly marked. This makes a future rule change harder to get half right. Conversion results must stay exactly as they are.

ConvertFormulaToken handles the real, boolean and string targets with three if/else ladders over the source type. Each ladder ends with one branch for FormulaString and another for FormulaName. In the real ladder both branches call formula_text::LeadingReal, and in the boolean ladder both call IsTrueFormulaText. In the string ladder both simply store the text. The only difference within each pair is whether the text is source.text or the result of NameValueText.

That duplication is a maintenance risk, because the language has one rule here and the code writes it twice per target. If somebody changes how a string is read as a boolean and misses the line below it, a literal and a field holding the same text start to disagree. Nothing would flag this, since both branches would still compile and look reasonable.

The duplication also hides the case where strings and names really do differ. With a whole number as the target, a name whose value passes IsRealText comes back as a real and keeps its fraction, while a string gets no such test. The comment there states this, but a reader who has seen separate string and name branches under every value target cannot easily tell which separation matters.

I therefore want one place that turns a textual operand into its text, and one function per target that reads it. OperandText returns NameValueText for a name and source.text otherwise. RealOf, TruthOf and TextOf each switch on the source type, with FormulaString and FormulaName sharing a case label. The three ladders then shrink to one assignment each, into realValue, intValue or text.

An obvious alternative is to resolve a name at the top of ConvertFormulaToken and treat it as a string from then on. I reject it for two reasons. The FormulaName target copies the source token as it stands, so resolving there would be wasted work, and it could have effects, because NameValueText takes a non-const FormulaContext. The whole-number target must also still know that the operand was a name, so a flag would have to travel along with the text.

I also leave the whole-number rules where they are instead of giving them a fourth function of the same shape. Their result can be a complete token of type FormulaReal, so a function returning a plain int32_t could not express them. Keeping that branch in place, with a comment saying why it does not go through OperandText, makes the exception visible. The comment at the top of the file needs the same update, since the choice by source type now happens partly in the new functions.

Source types without a rule need care. In the present ladders no branch matches such a source, so the value field keeps its default from expression_token, which is 0 for intValue, 0.0 for realValue and an empty string for text. The new functions need an explicit default case, and I make it return 0.0, false and an empty CString respectively. A FormulaSeparator token converted to a real therefore gives 0.0 under the present ladder and 0.0 under RealOf.

As a first example, take a name whose value text is "12.50" and the real target. The present ladder reaches its last branch, calls NameValueText and passes the text to LeadingReal, which gives 12.5. Under the new code RealOf takes the shared case, OperandText calls NameValueText once, and LeadingReal again gives 12.5. A string operand "12.50" also gives 12.5 both ways, and now it visibly does so through the same line.

As a second example, take an int operand of -3. For the boolean target the present line stores source.intValue != 0, which is 1. TruthOf returns true, and assigning that to out.intValue also stores 1. For the string target both forms go through platform::FormatInteger and give "-3". A boolean operand with intValue 1 becomes "1" both ways, because TextOf keeps a separate case for FormulaBoolean and does not merge it with FormulaInt as RealOf and TruthOf do.

There is one small cost. When a string operand is converted to a real or a boolean, OperandText returns a copy of source.text, whereas the present code passes source.text straight to the reader. The operands are short-lived tokens of a single formula evaluation, and the string target copies the text anyway, so I accept the copy. Avoiding it would mean separate string and name cases again, which is exactly what I want to remove.

Callers need no change. The formula operators read realValue, intValue or text from the returned token depending on the target they ask for, and those fields are filled with the same values. The signatures of ConvertFormulaToken, NameValueText and RealText stay as they are. The new functions live in the unnamed namespace, so they add nothing that other files could depend on, and the header already declares NameValueText and RealText ahead of their use there.

A test should pin the equivalence that the new structure expresses: for the real, boolean and string targets, a string and a name with the same value text give the same value. It should also pin the exception. With '.' as the decimal character, a name valued "2.5" converted to FormulaInt must return a FormulaReal token holding 2.5, while the string "2.5" must return a FormulaInt token holding 2. Finally, one source type without a rule, checked against the three targets, would guard the default cases.

@@ -1,8 +1,9 @@
 /*
  * Converts formula values between the language's types. ConvertFormulaToken picks the rule by
- * target type and then by source type, and a name is first resolved to its value text through
- * NameValueText, which needs the context. A source type with no rule for the target leaves the new
- * token's default value.
+ * target type. For reals, booleans and strings, RealOf, TruthOf and TextOf then go by source type
+ * and read a string and the value text of a name alike; the whole-number rules tell the two apart
+ * and stand in ConvertFormulaToken itself. NameValueText resolves a name and needs the context.
+ * A source type with no rule for the target gives the default value of a new token.
  */
 #include "formula/FormulaConversion.h"
 
@@ -33,6 +34,49 @@
     return static_cast<int32_t>(value);
 }
 
+// The text of a string operand or the value text of a name, for the targets that read both by the
+// same rule.
+CString OperandText(FormulaContext& ctx, const expression_token& source)
+{
+    return source.type == FormulaName ? NameValueText(ctx, source) : source.text;
+}
+
+double RealOf(FormulaContext& ctx, const expression_token& source)
+{
+    switch (source.type) {
+    case FormulaInt:
+    case FormulaBoolean: return source.intValue;
+    case FormulaReal: return source.realValue;
+    case FormulaString:
+    case FormulaName: return formula_text::LeadingReal(OperandText(ctx, source));
+    default: return 0.0;
+    }
+}
+
+bool TruthOf(FormulaContext& ctx, const expression_token& source)
+{
+    switch (source.type) {
+    case FormulaInt:
+    case FormulaBoolean: return source.intValue != 0;
+    case FormulaReal: return !IsZeroValue(source.realValue);
+    case FormulaString:
+    case FormulaName: return IsTrueFormulaText(OperandText(ctx, source));
+    default: return false;
+    }
+}
+
+CString TextOf(FormulaContext& ctx, const expression_token& source)
+{
+    switch (source.type) {
+    case FormulaInt: return platform::FormatInteger(source.intValue);
+    case FormulaReal: return RealText(source.realValue);
+    case FormulaBoolean: return source.intValue ? u"1" : u"0";
+    case FormulaString:
+    case FormulaName: return OperandText(ctx, source);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 CString RealText(double value) { return platform::FormatDecimal(value, 8, DecimalCharacter()); }
@@ -60,43 +104,21 @@
         } else if (from == FormulaName) {
             const CString v = NameValueText(ctx, source);
             // A name whose value reads as a real stays a real even though a whole number was asked
-            // for, and so keeps its fraction. A string operand gets no such test.
+            // for, and so keeps its fraction. A string operand gets no such test, which is why the
+            // two have a branch each here and do not go through OperandText.
             if (IsRealText(v))
                 return expression_token::Real(formula_text::LeadingReal(v));
             out.intValue = TextToLong(v);
         }
         return out;
     case FormulaReal:
-        if (from == FormulaInt || from == FormulaBoolean)
-            out.realValue = source.intValue;
-        else if (from == FormulaReal)
-            out.realValue = source.realValue;
-        else if (from == FormulaString)
-            out.realValue = formula_text::LeadingReal(source.text);
-        else if (from == FormulaName)
-            out.realValue = formula_text::LeadingReal(NameValueText(ctx, source));
+        out.realValue = RealOf(ctx, source);
         return out;
     case FormulaBoolean:
-        if (from == FormulaInt || from == FormulaBoolean)
-            out.intValue = source.intValue != 0;
-        else if (from == FormulaReal)
-            out.intValue = !IsZeroValue(source.realValue);
-        else if (from == FormulaString)
-            out.intValue = IsTrueFormulaText(source.text);
-        else if (from == FormulaName)
-            out.intValue = IsTrueFormulaText(NameValueText(ctx, source));
+        out.intValue = TruthOf(ctx, source);
         return out;
     case FormulaString:
-        if (from == FormulaInt)
-            out.text = platform::FormatInteger(source.intValue);
-        else if (from == FormulaReal)
-            out.text = RealText(source.realValue);
-        else if (from == FormulaBoolean)
-            out.text = source.intValue ? u"1" : u"0";
-        else if (from == FormulaString)
-            out.text = source.text;
-        else if (from == FormulaName)
-            out.text = NameValueText(ctx, source);
+        out.text = TextOf(ctx, source);
         return out;
     case FormulaName:
         out = source;
